The threaded recognition test does not show that the segmentation mask belongs to the frame whose block reads it. It checks the mask through its sum, and the white square has the same area in every frame. A mask left over from an earlier frame, or one with the square in the wrong place, would therefore pass. The gesture result is already tied to its own frame by position. Please have the test confirm, for each of the 30 frames, that the segmented square lies where that frame's picture has it, and keep the existing checks on area and gesture.

The loop paints a white square on black, 40 pixels wide and covering rows 40 to 79, and shifts it 4 pixels to the right on each frame. Inside the block the test stores one number per record: the sum of `mask->mask` in `foreground`, and `hand->boxX` in `handX`. After the loop it expects 1600 for the sum and `4 * n` for the gesture box.

The sum says nothing about which frame the mask comes from. The square has 40 by 40 pixels on every frame, so 1600 is the right answer for any of the 30 pictures. The message beside that check reads "the frame's own square, segmented", which promises more than the comparison establishes. The gesture check does not have this weakness, because its expected value changes with `n`.

Frame 10 shows the difference. Its square starts at column 40 and ends at column 79. If the block were handed the mask of frame 9, the square would span columns 36 to 75, yet its sum would still be 1600 and the present check would pass. Once the position is compared as well, the left edge is 36 where 40 is expected and the right edge is 75 where 79 is expected, so the stale mask is caught. With the correct mask the box is left 40, top 40, right 79, bottom 79, and all four comparisons hold.

I want the smallest box around the mask's foreground, computed in the block next to the existing sum. The record's documentation says the mask holds one value per pixel of the segmented frame, rows top first, and that a value above 0 is foreground, so a plain scan with that threshold is enough. Comparing only the left edge would already catch a stale frame. The other three edges cost almost nothing and also catch a mask that is upside down: the square would then start at row 100 instead of row 40, again with an unchanged sum. The box and the sum complement each other, because a 40 by 40 box whose sum is 1600 leaves no room for holes in a mask of zeros and ones.

One alternative is to copy every mask out and compare it with an expected picture afterwards. That means 30 copies of 57600 floats and a failure message that is hard to read, whereas four integers say directly where the square was found. Another is to give the square a different size on each frame, so that the sum alone would identify it. That would disturb the input the gesture check relies on and would still not notice a misplaced square. I prefer to leave the pictures as they are.

The scan has to be safe when something is wrong. It indexes with the picture's width, so it first requires the mask to have `kWidth * kHeight` values and otherwise returns a box of -1 in every field. The prepared frame should have the picture's size here: `boxX` is in pixels of the analysed frame and is already expected to equal the square's column in the picture. An empty mask and a null record give the same -1 box. No real edge can be -1, so each of these cases fails the comparison instead of reading out of bounds.

The reading must stay inside the block. The results may only be read on the thread that drives the instance, and the test also exists to let ThreadSanitizer observe that reading. Computing the box there walks the same vector that `std::accumulate` walks, and only the finished box goes into a vector that the host's thread examines later, just as `foreground` and `handX` do. `runBlockSync` returns after the block has run, so this adds no sharing of a new kind.

The square's side, top row and step are literals in the painting code, and the expectations would now repeat them several times. I give them names and use those in both places, so the picture and the expected box cannot drift apart. The values stay 40, 40 and 4, so the pictures are the same and the expected sum is still 1600. The message on the sum should claim only a whole square, and the claim about the frame's own square moves to the left edge, where it is actually tested.

The checks to pin down are therefore the number of boxes, which must be 30 before any of them is indexed, and the four edges for each frame. On frame 0 the expected box is 0, 40, 39, 79, and on frame 29 it is 116, 40, 155, 79, well inside the 320 by 180 picture. I expect these to pass with the program as it stands, because the gesture position and the mask's area are already right on each frame and both results are probably collected in the same wait.

@@ -6,6 +6,7 @@
 // sees only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The white square: its side, its top row and its step to the right a frame.
+constexpr int kSide = 40;
+constexpr int kTop = 40;
+constexpr int kStep = 4;
+
+// The smallest box around a mask's foreground, in pixels; all -1 when the
+// mask has no foreground or not the picture's size.
+struct MaskBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;   // the last column inside
+    int bottom = -1;  // the last row inside
+};
+
+MaskBox boxOf(const std::vector<float>& mask) {
+    MaskBox box;
+    if (mask.size() != size_t(kWidth) * kHeight)
+        return box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (mask[size_t(y) * kWidth + x] <= 0.0f)
+                continue;
+            box.left = box.left < 0 ? x : std::min(box.left, x);
+            box.top = box.top < 0 ? y : box.top;
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
 
 TEST(ManagerRecognition, ResultsReadInEachBlockRaceWithNothing) {
     unsetenv("PAVOK_KMN_DIR");
@@ -46,12 +77,13 @@
 
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     std::vector<float> foreground;
+    std::vector<MaskBox> maskBoxes;
     std::vector<float> handX;
     for (int n = 0; n < 30; ++n) {
-        // A white square moving 4 pixels a frame on black.
+        // A white square moving kStep pixels a frame on black.
         std::fill(picture.begin(), picture.end(), uint8_t(0));
-        for (int y = 40; y < 80; ++y)
-            std::fill_n(&picture[(size_t(y) * kWidth + 4 * n) * 4], 40 * 4, uint8_t(255));
+        for (int y = kTop; y < kTop + kSide; ++y)
+            std::fill_n(&picture[(size_t(y) * kWidth + kStep * n) * 4], kSide * 4, uint8_t(255));
         manager.runBlockSync([&] {
             std::shared_ptr<glimr::Glimr> core = manager.getGlimrCore();
             core->update();
@@ -64,6 +96,7 @@
             foreground.push_back(mask != nullptr
                                      ? std::accumulate(mask->mask.begin(), mask->mask.end(), 0.0f)
                                      : -1.0f);
+            maskBoxes.push_back(mask != nullptr ? boxOf(mask->mask) : MaskBox());
             handX.push_back(hand != nullptr && hand->valid ? hand->boxX : -1.0f);
             core->requestOutput();
         });
@@ -72,11 +105,18 @@
     kmn_script_reset();
 
     ASSERT_EQ(foreground.size(), 30u);
+    ASSERT_EQ(maskBoxes.size(), 30u);
     for (size_t n = 0; n < foreground.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(foreground[n], 1600.0f) << "the frame's own square, segmented";
+        const int left = kStep * int(n);
+        EXPECT_EQ(foreground[n], float(kSide * kSide)) << "one whole square, segmented";
+        // The area is the same on every frame; the place tells them apart.
+        EXPECT_EQ(maskBoxes[n].left, left) << "the frame's own square";
+        EXPECT_EQ(maskBoxes[n].top, kTop);
+        EXPECT_EQ(maskBoxes[n].right, left + kSide - 1);
+        EXPECT_EQ(maskBoxes[n].bottom, kTop + kSide - 1);
         // Segmentation on every frame collects each frame's own gesture.
-        EXPECT_EQ(handX[n], float(4 * n));
+        EXPECT_EQ(handX[n], float(left));
     }
 }
 
